`HashedCopy::Copy` takes an optional tap that hears the bytes of each round as they pass, but the hashed copy tests never give it one. A tap that missed bytes, or heard them twice or out of order, would go unnoticed, although whatever is computed from it would be wrong. The tests should show that a tap hears every piece whole and in order, and that files, digests and the reported byte count are the same with a tap as without. A copy that fails or is cancelled should end the same way with a tap listening.

The `CopyPieces` helper calls `copy.Copy` with three arguments: the pieces, a lambda that adds to `run.moved`, and the cancel check. The fourth parameter of `Copy`, the `CopyTap`, defaults to an empty function, so no test that goes through this helper has a tap. The header promises that a tap hears each round's bytes, at most one chunk of each piece, each piece's in order, on a thread of its own. No check here holds the copy to that.

This gap matters because a tap's listener has no second source for the data. A digest can be compared with `engine::Md5::Hash` and a file can be read back, as the present checks do. A listener that computes something from the passing bytes would simply produce a wrong result if a chunk were skipped or repeated. The files and digests could all be right at the same time, so the present checks cannot stand in for a check of the tap.

A small example shows the difference. Take two pieces of 100 and 0 bytes. Under the present lines the test learns that 100 bytes moved, that both digests match and that both files hold their ranges. If the copy called its tap with only the first 64 bytes, nothing would change in the outcome, because no tap is passed. Under the new lines the text heard for piece 0 is compared with its 100 bytes, so 64 heard bytes fail the comparison. The empty piece must come out as an empty string, which also equals its range.

I need something that records what the tap is told. A struct, `TapNotes`, holds one string per piece and a text for the first broken promise. Each call appends the bytes to the string of the piece they belong to. The strings are sized from `lengths` before the copy starts, so the callback never resizes the outer vector, and a piece number outside it is recorded as wrong instead of being used as an index.

Joining the bytes is not enough on its own, because `PassingBytes` also carries the offset `at`, and a listener may place data by it. I therefore compare `at` with the number of bytes already heard for that piece. If piece 0 has delivered 64 bytes and the next chunk claims offset 0, the note becomes "piece 0 at 0, not 64". That text says more than a failed comparison of several megabytes would, and recording stops there, so the first fault is the one the test reports.

The promise of at most one chunk per piece and round needs a check of its own. Two consecutive chunks of one piece in a single round would pass the offset check, since their offsets follow each other. A `std::vector<bool>` made anew for each call marks the pieces already met in that round. Chunks with `n` equal to 0 are skipped before any of these checks. The header does not say whether a finished or empty piece may still appear in a round, and a test should not pin down what the interface leaves open.

The recorder keeps notes and does not use gtest assertions inside the callback. The callback runs on a thread of the copy's, where an assertion would lie outside the test's `SCOPED_TRACE` context, and a fatal one could not end the test. Reading the notes after `Copy` returns or throws needs no lock, provided that `Copy` has finished with its threads by then. That is probably so, since the tap is passed by reference and the buffers belong to the object, but it is the one assumption about the implementation that is still worth checking.

I considered passing a tap in every copy, which would need fewer lines. That would drop the existing coverage of copies without one, and the empty tap is a separate path through the copy that callers can take. So the helper gets an optional last parameter, a pointer that is null by default, and existing calls to it keep their meaning. When the pointer is null, `hear` stays an empty `CopyTap`, which is what the default argument gives today.

For complete copies I run each set of lengths a second time with the tap, from the same source file into a fresh scratch folder. The fresh folder is necessary because the helper opens its outputs with `CreateNew`, which fails on a name that exists. The second run must report no failure, the same total in `moved` and the same digests as the first. Inside the loop over the pieces, the bytes heard and the second output file are both compared with the `piece` already cut from the data. The digests of the first run are checked against MD5 there, so comparing the second run's digests with them is sufficient.

The failure test needs the same treatment, since a tap is one more consumer that could delay or change how a copy ends. Each case now runs first without a tap and then with one, and both runs must give exactly `c.failure`. Removing the outputs, arming the fault and resetting `asks` all move into the inner loop. Otherwise the second run would meet leftover files, a cleared fault or a counter that has already passed its limit.

After a failure I cannot say how much the tap should have heard, because the stages run a few rounds apart and the header fixes no amount. What does follow from the order is that the bytes heard form a front part of the piece. The source is 12 MiB and each piece is 4 MiB, so piece 1 covers the source from 4 MiB to 8 MiB. If its tap heard 1 MiB, that text must be the start of this range. Hearing nothing or the whole piece is also acceptable, while bytes from another piece are not.

That comparison needs the source's bytes in memory, so the pattern gets a name, `data`, before it is written. Cutting out exactly the range of the piece before calling `starts_with` also catches a tap that hears more than the piece holds, because a longer string is never a prefix of a shorter one. In the run without a tap the list of heard strings is empty, so the loop over it does nothing and needs no condition.

I leave two things unchecked. I do not compare thread ids, because the order and content of the bytes are what a listener's result depends on. I also do not test a tap that throws, because the interface does not say what happens then, and a test would turn whatever the present behaviour is into a promise. The only new include is `<span>`, for the type in the recorder's signature, and the comments above both tests say what the tap adds to them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -23,10 +24,37 @@
   std::string failure;  // what the copy threw
 };
 
+// What a copy told its tap. The tap is called on a thread of the copy's, so
+// it only takes notes there; the test checks them once the copy has ended.
+struct TapNotes {
+  std::vector<std::string> heard;  // each piece's bytes, joined as they came
+  std::string wrong;  // the first chunk that came out of turn, if any
+
+  void Hear(std::span<const engine::PassingBytes> round)
+  {
+    std::vector<bool> met(heard.size());
+    for (const engine::PassingBytes& bytes : round) {
+      if (bytes.n == 0 || !wrong.empty()) continue;
+      const std::string name = "piece " + std::to_string(bytes.piece);
+      if (bytes.piece >= heard.size()) {
+        wrong = name + " does not exist";
+      } else if (met[bytes.piece]) {
+        wrong = name + " twice in a round";
+      } else if (bytes.at != int64_t(heard[bytes.piece].size())) {
+        wrong = name + " at " + std::to_string(bytes.at) + ", not " + std::to_string(heard[bytes.piece].size());
+      } else {
+        met[bytes.piece] = true;
+        heard[bytes.piece].append(reinterpret_cast<const char*>(bytes.data), bytes.n);
+      }
+    }
+  }
+};
+
 // The source's bytes one after another into pieces of these lengths, each
-// into a file "out<n>" of its own.
+// into a file "out<n>" of its own; with tap, a tap takes its notes there.
 HashedCopyRun CopyPieces(engine::HashedCopy& copy, const Scratch& dir, const fs::path& source,
-                         const std::vector<int64_t>& lengths, const plat::CancelCheck& cancelled = {})
+                         const std::vector<int64_t>& lengths, const plat::CancelCheck& cancelled = {},
+                         TapNotes* tap = nullptr)
 {
   HashedCopyRun run;
   plat::FileStream from(source, plat::FileAccess::ReadDenyWrite);
@@ -38,8 +66,13 @@
     pieces.push_back({&from, at, outs.back().get(), 0, lengths[l]});
     at += lengths[l];
   }
+  engine::CopyTap hear;
+  if (tap) {
+    tap->heard.assign(lengths.size(), std::string());
+    hear = [tap](std::span<const engine::PassingBytes> round) { tap->Hear(round); };
+  }
   try {
-    run.digests = copy.Copy(pieces, [&](int64_t bytes) { run.moved += bytes; }, cancelled);
+    run.digests = copy.Copy(pieces, [&](int64_t bytes) { run.moved += bytes; }, cancelled, hear);
   } catch (const plat::CopyStopped&) {
     run.failure = "stopped";
   } catch (const plat::FileError& e) {
@@ -52,7 +85,8 @@
 
 // Pieces of several MiB go through more rounds than the copy keeps in flight
 // and end in different rounds, some in part of a block: every file holds its
-// range and every digest is its MD5.
+// range and every digest is its MD5, and a tap hears each piece's bytes in
+// order without changing any of that.
 TEST_F(HashedCopies, WriteAndHashEveryPieceWhole)
 {
   engine::HashedCopy copy;
@@ -75,24 +109,35 @@
     ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.moved, total);
     ASSERT_EQ(run.digests.size(), lengths.size());
+    Scratch outTapped;
+    TapNotes tap;
+    const HashedCopyRun tapped = CopyPieces(copy, outTapped, dir.Path("s"), lengths, {}, &tap);
+    ASSERT_EQ(tapped.failure, "");
+    EXPECT_EQ(tapped.moved, total);
+    EXPECT_TRUE(tapped.digests == run.digests);
+    EXPECT_EQ(tap.wrong, "");
     int64_t at = 0;
     for (size_t l = 0; l < lengths.size(); ++l) {
       const std::string piece = data.substr(size_t(at), size_t(lengths[l]));
       at += lengths[l];
       EXPECT_TRUE(run.digests[l] == engine::Md5::Hash(piece.data(), piece.size())) << "piece " << l;
       EXPECT_TRUE(ReadAll(out.Path("out" + std::to_string(l))) == piece) << "piece " << l;
+      EXPECT_TRUE(ReadAll(outTapped.Path("out" + std::to_string(l))) == piece) << "piece " << l << ", tapped";
+      EXPECT_TRUE(tap.heard[l] == piece) << "piece " << l << ", as the tap heard it";
     }
   }
 }
 
 #ifndef _WIN32  // faults spell paths with '/'
 // A failure of the reading, of the writing on its thread, or a cancel, ends
-// a long copy with it, whichever stage meets it.
+// a long copy with it, whichever stage meets it; a tap changes nothing of
+// that, and has heard a front part of each piece by then.
 TEST_F(HashedCopies, EndWithTheFailureOfAnyStage)
 {
   using plat::faults::Op;
   const int64_t mib = int64_t(1) << 20;
-  const fs::path source = dir.Write("s", Pattern(12 * mib));
+  const std::string data = Pattern(12 * mib);
+  const fs::path source = dir.Write("s", data);
   Scratch out;
   struct Case {
     const char* what;
@@ -109,15 +154,24 @@
   };
   engine::HashedCopy copy;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (int l = 0; l < 3; ++l) fs::remove(out.Path("out" + std::to_string(l)));
-    if (c.fault) plat::faults::Arm(*c.fault);
-    int asks = 0;
-    const std::vector<int64_t> lengths(std::min<size_t>(3, copy.Width()), 4 * mib);
-    const HashedCopyRun run =
-        CopyPieces(copy, out, source, lengths, [&] { return c.cancelAfter >= 0 && ++asks > c.cancelAfter; });
-    plat::faults::Clear();
-    EXPECT_EQ(run.failure, c.failure);
+    for (const bool tapping : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (tapping ? ", with a tap" : ""));
+      for (int l = 0; l < 3; ++l) fs::remove(out.Path("out" + std::to_string(l)));
+      if (c.fault) plat::faults::Arm(*c.fault);
+      int asks = 0;
+      TapNotes tap;
+      const std::vector<int64_t> lengths(std::min<size_t>(3, copy.Width()), 4 * mib);
+      const HashedCopyRun run = CopyPieces(
+          copy, out, source, lengths, [&] { return c.cancelAfter >= 0 && ++asks > c.cancelAfter; },
+          tapping ? &tap : nullptr);
+      plat::faults::Clear();
+      EXPECT_EQ(run.failure, c.failure);
+      EXPECT_EQ(tap.wrong, "");
+      for (size_t l = 0; l < tap.heard.size(); ++l) {
+        const std::string piece = data.substr(l * size_t(4 * mib), size_t(4 * mib));
+        EXPECT_TRUE(piece.starts_with(tap.heard[l])) << "piece " << l;
+      }
+    }
   }
 }
 #endif
